The pick benchmark promises a ratio between two loops that do the same job on the same rays, but it does not hold to that. Each side stops wherever its own iteration count ends, so some rays weigh more than others, and differently on each side. The flat loop's point id is never used, so the compiler may skip computing it. A layer that picks nothing still gets a ratio. Please make each ray count equally on both sides, keep the id part of the timed work, and show no ratio when a side hits nothing. Times should still read per pick.

The two benchmarks each keep a counter called next, pick one ray per iteration and wrap the counter at 64. The existing comment says that both loops therefore cycle through the same rays in the same order. That is true of the order, but not of how often each ray is picked, and the printed ratio depends on that.

The library chooses the number of iterations for each benchmark separately, from how long its picks take, so the two counts will rarely match and will rarely be multiples of 64. Suppose the flat loop gets 100 iterations. It does one full lap and then 36 more picks, so the first 36 rays are timed twice and the other 28 once. If the layer gets 1000 iterations, it does 15 laps, which is 960 picks, and then 40 more, so its mix of rays is a different one. The flat loop costs much the same for any ray, because it walks all the spheres, but the layer's cost may well depend on where the ray falls. An uneven mix then moves the ratio for a reason that has nothing to do with the speed of the code.

The second problem is the id. Both loops pass the address of a local id and never read it afterwards, as the comment itself admits. Only the returned distance goes through DoNotOptimize. Pick on the layer is a virtual member of a class defined elsewhere, so its write normally has to happen. FlatPick is local to this file and can be inlined, and then the compiler is free to see that the stored index plus one is dead and drop it. The floor would then be a loop that finds only a distance, while the layer finds a distance and a point.

The third problem is that nothing notices a pick that finds nothing. The layer's contract is that Pick returns -1 for a hidden data set and leaves the id unchanged, and returns FLT_MAX with id 0 when no glyph is hit. Either case could be very quick. The present loop would time it without complaint and print a flattering ratio for work that was not done.

Both sides need the same three corrections, so I put the timing in one function template, TimeWholeLaps, which takes the rays and a callable that does one pick. The two registrations then differ only in which pick they call. Correcting each lambda on its own would leave two copies of a loop whose whole point is to be identical.

For whole laps I use KeepRunningBatch with the number of rays as the batch size. The library counts one batch as that many iterations, so the reported time stays the time of a single pick and remains comparable with earlier output. The obvious alternative is to keep the range-based loop over state and pick every ray inside it, but then one iteration would be 64 picks, and the time column would grow by that factor while the benchmark names stayed the same. Fixing the iteration count by hand would also give whole laps, but it would take away the library's choice of how long to run.

With the new loop, a request for 100 iterations becomes two batches, 128 picks, and each ray is timed exactly twice. A request for 1000 becomes 16 batches, 1024 picks, and each ray is timed 16 times. A request for a single iteration still does a full lap of 64. The run can go past the requested count by at most 63 picks, and the library divides by the number actually done, so the average stays right.

Inside the loop each pick gets an id that starts at 0, and both the distance and the id go through DoNotOptimize. That makes the flat loop keep its index without changing FlatPick itself. Setting an int to 0 before each pick costs nothing measurable next to a walk over the spheres, and both sides pay it.

To catch a pick that finds nothing, the function runs one lap before timing and counts the ids that are not 0. Starting each id at 0 matters here, because a hidden data set does not write it. With such a layer the present code times the -1 returns and prints a ratio, while the new code counts 0 hits, calls SkipWithError and returns. The recorder keeps no time for a failed benchmark, and PrintRatio then prints n/a. The extra lap also means the timed part starts with the data already touched, which suits a ratio reported for the steady state.

I considered a stricter check, comparing the layer's id with the flat loop's id for each ray. I decide against it because the layer leaves out points that the model's filter, thresholds or colour table hide, and the flat loop knows none of those rules. The two could differ on a ray without either being wrong, and the benchmark would then refuse to run for no good reason. Requiring at least one hit rules out the meaningless case and nothing else. The flat side should always pass, since its spheres have a radius of at least 0.15 and some rays start right over a point.

There is no unit test to extend here, so the program's own run is the check. The iteration column for both benchmarks should be a multiple of 64, the times should still be in microseconds per pick, and the ratio line should keep its label. Hiding the data set temporarily should give the error for layer_pick and n/a in place of the ratio. The comments about the shared rays and about the printed ratio have to say the new behaviour, and the fixed-width integer for the batch size needs the cstdint header.

@@ -1,6 +1,7 @@
 // Ray picks over the 100,000 points of an expression point layer, against
 // the floor of a flat loop doing the same distance test over an array of
-// the same positions and radii, for the same rays in the same run.
+// the same positions and radii, for the same rays in the same run, each ray
+// picked equally often on both sides.
 
 #include "BenchSupport.h"
 #include "ExpressionPointCloud.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -68,6 +70,35 @@
     return best;
 }
 
+// Times pick(ray, &id) in whole laps of the rays, so that each ray weighs the same whatever number
+// of iterations the library asks for. One iteration is one pick. A first lap runs untimed; when
+// none of its rays hits a point the benchmark fails, since the time of a pick that finds nothing
+// says nothing about picking.
+template <class Pick> void TimeWholeLaps(benchmark::State& state, const std::vector<Ray>& rays, Pick pick)
+{
+    int hits = 0;
+    for (const Ray& ray : rays) {
+        // A hidden data set leaves the id as it was, so it has to start at 0.
+        int id = 0;
+        pick(ray, &id);
+        if (id != 0)
+            ++hits;
+    }
+    if (hits == 0) {
+        state.SkipWithError("no ray hit a point");
+        return;
+    }
+    const std::int64_t lap = static_cast<std::int64_t>(rays.size());
+    while (state.KeepRunningBatch(lap)) {
+        for (const Ray& ray : rays) {
+            int id = 0;
+            benchmark::DoNotOptimize(pick(ray, &id));
+            // FlatPick can be inlined here, and the compiler could then drop an id nobody uses.
+            benchmark::DoNotOptimize(id);
+        }
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -80,29 +111,23 @@
     for (const Expressor& point : cloud.points)
         spheres.push_back({{point.x, point.y, point.z}, std::max(layer.GetGlyphSize(&point), 0.15f)});
 
+    // Both go through TimeWholeLaps, so they time the same rays in the same order and proportion.
     benchmark::RegisterBenchmark("layer_pick", [&](benchmark::State& state) {
-        std::size_t next = 0;
-        int id = 0;
-        for (auto _ : state) {
-            // next wraps at 64, so both loops cycle through the same rays in the same order. The
-            // id from each pick is written but not read.
-            benchmark::DoNotOptimize(layer.Pick(rays[next].origin, rays[next].direction, &id));
-            next = (next + 1) % rays.size();
-        }
+        TimeWholeLaps(state, rays, [&](const Ray& ray, int* id) {
+            return layer.Pick(ray.origin, ray.direction, id);
+        });
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("flat_distance_loop", [&](benchmark::State& state) {
-        std::size_t next = 0;
-        int id = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(FlatPick(spheres, rays[next], &id));
-            next = (next + 1) % rays.size();
-        }
+        TimeWholeLaps(state, rays, [&](const Ray& ray, int* id) {
+            return FlatPick(spheres, ray, id);
+        });
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    // Prints layer_pick's time over the flat loop's time.
+    // Prints layer_pick's time over the flat loop's time, or n/a when either of them failed
+    // because its rays hit nothing.
     bench::PrintRatiosTo(recorder, "flat_distance_loop", "a flat loop of the same distance test",
                          {{"ray pick over 100,000 points", "layer_pick"}});
     return 0;
